The tests of a game-folder move that fails check the target, but not the folders the move had to make on the way to it, so a stray parent folder would go unnoticed. They also stage a refused rename and a full disk, but not a drive that fails while the finished copy is flushed. Undoing a move that went through is not checked here either. Please cover these cases: whichever of those three steps fails, and after an undo, the player should keep the old game files and find no leftover folders, except one somebody else has put a file in.

The gap is in what the failure tests look at. After the full-disk move, the test checks the sentence, then that `target` does not exist, and then the old tree. None of these looks at the folder around `target`, which the move itself has to make. If a regression stopped taking that folder back, `fs::exists(target)` would still be false and the test would still pass, while the player would find an empty folder they never made.

The second gap is in the steps that are staged. `AFailedMoveLeavesThePickedFolderAsItWas` says "whichever step failed", yet its table holds two cases: a rename refused with `EACCES` and a copy that ends with `ENOSPC`. `MoveOps` also has a replaceable `sync`, which flushes the copy's drive, and the header promises that a copy is answered only once its drive has it on disk. A flush that fails is therefore a third way for a move to fail, and it comes at the worst moment, when the whole copy already lies at the target.

The third gap is `undo_move`, which is meant to put everything back when a move went through but its new place can't be recorded. The header promises that the tree is renamed back or the copy removed, and that the folders made on the way go too. That is the same promise as for a failed move, only reached later, so the same check on the surrounding folder fits it.

For that check I want to compare the whole set of names in a folder instead of asking about one path at a time. Asking whether one particular parent is gone would miss a mark or a temporary folder left beside it. `names_in` returns a `std::set<std::string>`, so the directory order does not matter, and a failed comparison prints the unexpected name. It uses the throwing `fs::directory_iterator`, so a folder that has wrongly disappeared fails the test too and is not read as empty.

The test about long folder names already builds exactly such a set by hand after it resets the mark. I let it call `names_in` and keep its expected set, `"minecraft"` and `c.name`, together with its message. The comparison is the same as today, and the file then has one way to list a folder's names, not two.

Take a move to `dir / "outer/inner/mc"` whose rename is refused, and suppose the cleanup forgets the parents. A check in the present style on the target passes, because `mc` was never made. With the new check, `names_in(dir.path())` gives `"minecraft"` and `"outer"`, the expected set holds only `"minecraft"`, and the test fails with the stray name in its output. When the cleanup is right, both sets hold just `"minecraft"`.

The failing operations are needed twice now: once for a folder the player picked, and once for folders the move makes. I could copy the table into the new test, but then a step added later could easily reach only one of them. So `failing_moves` returns the table and both tests loop over it. The two present cases keep their operations and their descriptions, and the flush case is the third, so the picked-folder test gains it as well.

The flush case starts from `across_devices()`, since a plain rename makes no copy that would have to be flushed. Its `sync` answers `errno_code(EIO)`, which is what a drive that breaks while writing reports. I use `EIO` and not `ENOSPC` so that it can't be confused with the full-disk case. I assert only that the move fails and what is left on disk. The exact sentence for this error would still have to be checked, so no test pins it.

In the picked-folder test the flush case has to meet the checks that are already there. The folder is still a directory, it is empty, it has the permissions the test gave it, and no copy mark lies beside it. The out-of-space case also runs `platform::copy_tree` to its end before it answers an error, so a full copy at the target is already cleaned up there. I expect the flush failure to go through the same cleanup, which is probably shared between the two.

Taking folders back must not go too far, and this is the edge case worth a test of its own. `MadeFolders` removes the folders it made from the innermost outwards, each only while it is empty. I have the copy step write `outer/notes.txt` before it copies and then report a full disk. Afterwards `outer` has to hold `notes.txt` and nothing else: `inner` is empty by then and goes, while `outer` stays because somebody uses it. An implementation that removed `outer` as a whole tree would delete that file, and the test would show it.

The opposite edge is a parent that was there before the move. The test with the refused symbolic link creates `target.parent_path()` itself, so that folder is not the move's to take. After the answer is compared, I list that folder and expect an empty set. This fails if the folder was removed, because the listing throws, and it also fails if a mark was left in it.

The undo test runs both ways a move can go through: default operations, which rename on one file system, and `across_devices()`, which copies. It first asserts `MovedBy` and that the target holds the full tree, so that an undo with nothing to undo can't pass. It then hands the result over with `std::move`, since `undo_move` takes `MovedFiles` by value and the record and the mark inside can't be copied. Both cases must end with only `"minecraft"` in the folder, so any copy mark still beside the target would show up, because it would keep `inner` and `outer` alive.

One detail in the undo test is deliberately loose. A copied move puts its own mark, `.hearthlode-move`, into the old tree. It is not a game file, and the comment on `undo_move` does not say what becomes of it. I expect that it is taken out, but that still has to be checked, so the test erases the entry from the listing before it compares. The game files themselves are compared in full against `before`.

I considered checking the parents only in the new tests and leaving the full-disk test alone. That test is the only one of these that fails halfway through a copy, with some of the files in place, so it is a different state to clean up and one more line there is worth having. None of this needs a change to the move itself: each expectation follows from what the headers promise, and no present check is dropped or loosened.

@@ -73,6 +73,35 @@
   ops.rename = [](const fs::path&, const fs::path&) { return rename_refused_with(EXDEV); };
   ops.clock = stepping_clock();
   return ops;
+}
+
+// The names a folder holds; one that is not there throws, which fails the test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A move staged to fail at one of its steps.
+struct FailingMove {
+  const char* what;
+  MoveOps ops;
+};
+
+std::vector<FailingMove> failing_moves() {
+  MoveOps denied;
+  denied.rename = [](const fs::path&, const fs::path&) { return rename_refused_with(EACCES); };
+  MoveOps disk_full = across_devices();
+  disk_full.copy = [](const fs::path& from, const fs::path& to, const platform::CopyProgress& progress) {
+    auto copied = platform::copy_tree(from, to, progress);
+    return copied ? copied : errno_code(ENOSPC);
+  };
+  // The whole copy is there, but its drive fails to take it to disk.
+  MoveOps unflushed = across_devices();
+  unflushed.sync = [](const fs::path&) { return errno_code(EIO); };
+  return {{"the rename is refused", denied},
+          {"the copy runs out of space", disk_full},
+          {"the copy can't be flushed to its drive", unflushed}};
 }
 
 class MoveGameFiles : public ::testing::Test {
@@ -162,6 +191,7 @@
   auto moved = move_game_files(old_folder, target, sink, ops);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "There isn't enough space for the game files in " + target.string());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"minecraft"}) << "the folder made around the target goes too";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(tree_listing(old_folder), before);
 }
@@ -272,6 +302,7 @@
   });
   if (answered == "skip") GTEST_SKIP() << "no way to refuse links here";
   EXPECT_EQ(answered, expected);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{}) << "a folder there before the move stays, empty";
   EXPECT_EQ(tree_listing(old_folder), before);
   EXPECT_FALSE(fs::exists(target));
 }
@@ -324,9 +355,7 @@
     EXPECT_EQ(tree_listing(target), before);
     moved->mark.reset();
     EXPECT_EQ(copy_marks_beside(target), std::vector<std::string>{});
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"minecraft", c.name})) << "the mark goes with the answer's";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"minecraft", c.name})) << "the mark goes with the answer's";
     fs::remove_all(target);
   }
 }
@@ -334,19 +363,7 @@
 // The folder the player picked is theirs: a move that fails, whichever step
 // failed, leaves it where and as it was.
 TEST_F(MoveGameFiles, AFailedMoveLeavesThePickedFolderAsItWas) {
-  struct Case {
-    const char* what;
-    MoveOps ops;
-  };
-  MoveOps denied;
-  denied.rename = [](const fs::path&, const fs::path&) { return rename_refused_with(EACCES); };
-  MoveOps disk_full = across_devices();
-  disk_full.copy = [](const fs::path& from, const fs::path& to, const platform::CopyProgress& progress) {
-    auto copied = platform::copy_tree(from, to, progress);
-    return copied ? copied : errno_code(ENOSPC);
-  };
-  const Case cases[] = {{"the rename is refused", denied}, {"the copy runs out of space", disk_full}};
-  for (const auto& c : cases) {
+  for (const auto& c : failing_moves()) {
     SCOPED_TRACE(c.what);
     const fs::path picked = dir / "picked";
     fs::create_directory(picked);
@@ -362,6 +379,55 @@
   }
 }
 
+
+// The folders a move makes on the way to its target are its own: a move that
+// fails, whichever step failed, takes them back.
+TEST_F(MoveGameFiles, AFailedMoveTakesBackTheFoldersItMade) {
+  for (const auto& c : failing_moves()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(move_game_files(old_folder, dir / "outer/inner/mc", sink, c.ops));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"minecraft"});
+    EXPECT_EQ(tree_listing(old_folder), before);
+  }
+}
+
+// A folder the move made, but that holds someone else's file by the time the
+// move fails, stays with that file; the empty one inside it goes.
+TEST_F(MoveGameFiles, AFailedMoveKeepsAMadeFolderThatIsInUse) {
+  MoveOps ops = across_devices();
+  ops.copy = [&](const fs::path& from, const fs::path& to, const platform::CopyProgress& progress) {
+    write_file(dir / "outer/notes.txt", "someone else's");
+    auto copied = platform::copy_tree(from, to, progress);
+    return copied ? copied : platform::CopyError(errno_code(ENOSPC));
+  };
+  EXPECT_FALSE(move_game_files(old_folder, dir / "outer/inner/mc", sink, ops));
+  EXPECT_EQ(tree_listing(dir / "outer"),
+            (std::map<std::string, std::string>{{"notes.txt", "file:someone else's"}}));
+  EXPECT_EQ(tree_listing(old_folder), before);
+}
+
+// A move that went through, but whose new place can't be recorded, is undone:
+// the game files are back in the old folder and nothing else is left.
+TEST_F(MoveGameFiles, AnUndoneMoveLeavesOnlyTheOldFolder) {
+  struct Case {
+    const char* what;
+    MoveOps ops;
+    MovedBy by;
+  };
+  const Case cases[] = {{"renamed", MoveOps{}, MovedBy::rename}, {"copied", across_devices(), MovedBy::copy}};
+  const fs::path target = dir / "outer/inner/mc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto moved = move_game_files(old_folder, target, sink, c.ops);
+    ASSERT_EQ(moved_by(moved), c.by);
+    ASSERT_EQ(tree_listing(target), before);
+    undo_move(std::move(*moved), old_folder, target);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"minecraft"});
+    auto old_tree = tree_listing(old_folder);
+    old_tree.erase(".hearthlode-move");  // a copy's mark is no game file
+    EXPECT_EQ(old_tree, before);
+  }
+}
 
 // A second move of the game folder to the same place while the first one
 // copies (one no claim keeps apart: a launcher keeping its files elsewhere):
